On a handheld whose screen is not wider than it is tall, the clock places the seconds at one fixed spot near the lower right. That spot suits a 240x320 screen, but on a 240x240 screen the lower part of both digits is cut off, and on a smaller upright screen they can vanish altogether. The seconds should be readable in full there as well. Where they already fit, they should stay exactly where they are, and the date, the large time row and the landscape face should not move.

ChooseLayout knows two arrangements. When screenWidth is greater than screenHeight it returns the landscape one, whose seconds sit at screenWidth - 50 on row 0. Everything else, including a square screen, gets FaceLayout{0, 40, 80, 200, 220}. In that second case the seconds are at x 200, y 220 whatever the screen measures, because neither number is derived from a size.

Those constants carry a hidden requirement. CopySmall copies a digit of 15 by 30 pixels, and DrawSeconds puts the second digit 20 pixels to the right of the first. The pair therefore covers x 200 up to 235 and y 220 up to 250. A client area of at least 235 by 250 shows it whole, and anything smaller cuts it.

A 240x240 screen is the plain example. Its width is not greater than its height, so the present code chooses the second arrangement and draws the digits from row 220. The last row of the screen is 239, so 20 of the 30 rows appear and the lowest 10 are lost. At 176x220 the result is worse: x 200 lies past the right edge and y 220 lies past the bottom, so no part of the seconds is visible.

Sending square screens to the landscape arrangement looks like the smallest fix, but I don't trust it. With a width of 240 the seconds would start at x 190 on row 0, while the month and day start at x 100 on that same row. The date row probably reaches past x 190 once the day and the weekday are drawn, so the two would collide. It would also do nothing for a short screen that is still taller than it is wide.

Scaling y 220 with the height is no better. On a 240-pixel screen, a position that leaves room for 30 rows is y 210 at most, which may well fall inside the large time row that starts at y 80. How tall those large digits are is something I would have to check in the glyph sheet. I prefer a place that doesn't depend on it.

Row 0 offers that place. In this arrangement the month and day are on row 40 and the large time begins at row 80, so the top row holds just the year. The landscape comment puts the month and day at x 100 beside the year, which means the year ends before x 100. Seconds that start 50 pixels from the right edge, the same inset that landscape uses, begin at x 190 on a 240-pixel width and stay well clear of it. At 176 pixels they begin at x 126, which is still clear.

The decision should rest on the client area and not on the screen size that the caller passes. The client area is what the window shows, and it can be shorter than the screen when a bar takes some rows. PaintClockFace already reads it into client, but only after it has chosen the layout. The layout therefore has to be chosen after GetClientRect, and ChooseLayout needs the rectangle as a further parameter. Nothing between the two points uses layout, so the later position is safe. ChooseLayout is static, and PaintClockFace keeps its signature, so both the main window and the paint bench go on calling it as they do.

The test for whether the digits fit needs the same 15, 30 and 20 that the drawing uses. If I repeated those literals, a later change to the digit size could leave the check quietly wrong. I will name them once and let CopySmall, DrawSeconds and the check share them. The values stay as they are, so the copies themselves don't change.

With the new rule, a 240x320 client area gives 235 <= 240 and 250 <= 320, so the seconds remain at x 200, y 220. A 240x240 client area fails the second comparison, because 250 is greater than 240, and the seconds go to x 190, y 0 with all 30 rows visible. The limits are inclusive: a client area exactly 235 wide and 250 tall keeps the old spot, since the digits end right at its edges. The date and time fields of the layout are the same in both outcomes, and landscape returns before the check is reached.

A test should paint a 240x240 window and look for both seconds digits at x 190 and x 210 on row 0, with the month still on row 40. A second case at 240x320 should pin the digits at x 200 and x 220 on row 220, and a 320x240 case should pin them at x 270 and x 290 on row 0. Client heights of 249 and 250 at width 240 would hold the boundary, with the seconds on row 0 in the first case and on row 220 in the second.

@@ -2,27 +2,53 @@
 #include "resource.h"
 #include "zubo.h"
 
+// Size of one small digit on the face, and the distance from the left edge of the first seconds
+// digit to the left edge of the second. The layout uses them to tell whether the seconds fit.
+static const int kDigitWidth = 15;
+static const int kDigitHeight = 30;
+static const int kDigitStep = 20;
+
 // Positions of the small date and seconds glyphs and the top of the large time row; they differ by
-// screen orientation.
+// screen orientation, and the seconds also move when the client area is too small for their usual
+// place.
 struct FaceLayout {
     int dateX, dateY;  // month/day row
     int timeY;         // large hours and minutes
     int secondsX, secondsY;
 };
 
-static FaceLayout ChooseLayout(int screenWidth, int screenHeight)
+// Tells whether both seconds digits lie wholly inside the client area when the first one has its
+// top left corner at x, y. Only the client area reaches the window, so the rest would be cut off.
+static bool SecondsFit(int x, int y, const RECT& client)
+{
+    int right = x + kDigitStep + kDigitWidth;
+    int bottom = y + kDigitHeight;
+    return right <= client.right && bottom <= client.bottom;
+}
+
+static FaceLayout ChooseLayout(int screenWidth, int screenHeight, const RECT& client)
 {
     // Landscape example: on 320x240 the month/day sit at x 100 on row 0 beside the year, and the
     // seconds at x 270 on the same row.
     if (screenWidth > screenHeight)
         return FaceLayout{100, 0, 40, screenWidth - 50, 0};
-    return FaceLayout{0, 40, 80, 200, 220};
+
+    // Portrait example: on 240x320 the seconds cover x 200..234 and y 220..249, below the time row.
+    FaceLayout layout{0, 40, 80, 200, 220};
+    if (!SecondsFit(layout.secondsX, layout.secondsY, client)) {
+        // A square or small screen has no room there: on 240x240 the digits would lose their last
+        // 10 rows. The month/day are on row 40 here, so row 0 is free to the right of the year,
+        // and the seconds go there with the same distance from the right edge as in landscape.
+        layout.secondsX = client.right - 50;
+        layout.secondsY = 0;
+    }
+    return layout;
 }
 
 static void CopySmall(HDC sheetDc, HBITMAP sheet, int x, int y, int srcX)
 {
     SelectObject(sheetDc, sheet);
-    BitBlt(g_hdcBack, x, y, 15, 30, sheetDc, srcX, 0, SRCCOPY);
+    BitBlt(g_hdcBack, x, y, kDigitWidth, kDigitHeight, sheetDc, srcX, 0, SRCCOPY);
 }
 
 static void CopyLarge(HDC sheetDc, HBITMAP sheet, int x, int y, int width, int height, int smallX)
@@ -66,7 +92,7 @@
 static void DrawSeconds(HDC sheetDc, HBITMAP small, const SYSTEMTIME& t, const FaceLayout& l)
 {
     CopySmall(sheetDc, small, l.secondsX, l.secondsY, DigitGlyphX(t.wSecond / 10));
-    CopySmall(sheetDc, small, l.secondsX + 20, l.secondsY, DigitGlyphX(t.wSecond));
+    CopySmall(sheetDc, small, l.secondsX + kDigitStep, l.secondsY, DigitGlyphX(t.wSecond));
 }
 
 void PaintClockFace(HWND hwnd, int screenWidth, int screenHeight)
@@ -75,10 +101,12 @@
     // Every glyph goes to g_hdcBack, and the screen gets a single copy at the end, so no
     // half-drawn face is shown.
     HDC screenDc = BeginPaint(hwnd, &ps);
-    FaceLayout layout = ChooseLayout(screenWidth, screenHeight);
 
     RECT client;
     GetClientRect(hwnd, &client);
+    // The layout needs the client area to keep the seconds inside it.
+    FaceLayout layout = ChooseLayout(screenWidth, screenHeight, client);
+
     // The glyphs cover only parts of the face, so the whole client area is cleared first.
     FillRect(g_hdcBack, &client, (HBRUSH)GetStockObject(WHITE_BRUSH));
 
